The class that the codable class tests register for themselves archives no fields, and its factories ignore the coder they are given. The tests therefore show which factory built an object, but not that a class registered by an application can get its own contents back. Please have the test class carry a number and an optional nested object through the archive. The tests should check that numbers survive in each archive format, and that nested objects, both of the registered class and of a value class, come back as the right class with their contents. The rule that the first of two classes with the same name wins must still be checked.

`Marked` stands in for a class that an application registers. Its `encodeWithCoder` has an empty body, and the lambdas behind `firstClass` and `secondClass` take an unnamed `IPPCoder&`, so they cannot read from it. Each lambda calls `std::make_shared<Marked>` with a constant, 1 or 2. The only thing that reaches the archive is therefore the class name, and the only thing the last test can observe is which of the two factories ran.

That is enough for the rule about equal names, but it leaves half of the contract of `IPPCodableClass` unexercised here. The header describes its decode function as giving a new object read from a keyed coder. If the coder passed to the factory were positioned on the wrong object, or on none, the present check would still pass, because neither factory touches it. An application that registers its own class depends on exactly that coder.

Take `Marked(7)` as an example. Today the constructor stores 7 in `mark`, nothing is written, and the object that comes back has `mark` equal to 1. The 7 is gone, and the comment in the test says so. With the change, the original has `mark` 0 and `number` 7, and the object read back has `mark` 1, `number` 7 and a null `inner`. The first-class check stays as it is and gains two checks on the contents.

The first decision is to stop using one member for two meanings. Today `mark` holds the constructor argument in the original and the factory's constant in the decoded object. I keep `mark` purely as the record of which factory built the object, with 0 for an object that was built directly, and I add a separate `number` that is archived. Writing `mark` itself into the archive would be worse: the decoded value would then come from the archive and no longer reveal which factory was chosen, which would defeat the existing test.

Both factories need the same reading code and differ only in the mark, so I put it in one helper, `readMarked`, which takes the coder and the mark. The lambdas remain captureless and still convert to the plain function pointer that `IPPCodableClass` stores, so the `constinit` definitions remain valid. Reading in both factories also matters for the equal-name check: if only the first one read the fields, the two classes would differ in more than their mark, and a wrong lookup would fail in a more confusing way.

The number is a `std::int64_t` because that is what `encodeIntForKey` takes and `decodeIntForKey` returns. With the present `int` parameter, a value such as 5000000000 does not even fit on the usual platforms with a 32-bit `int`. I test 0, -7 and 5000000000, which cover zero, a negative number and one that is wider than 32 bits. For 5000000000 the expected result is the same number in `number`; a narrowing to 32 bits anywhere on the way would give 705032704 instead.

`Archives.h` already provides `kArchiveFormats` with the JSON, indented JSON and CBOR formats, and `archived` accepts a format, so the number test loops over all of them. The `unarchived` helper takes only the data, so the reader probably recognises the format by itself; I rely on that rather than passing anything extra. The loop asserts that the decoded pointer is not null before it is dereferenced, and names the number when that fails.

The nested object covers a second use of the lookup. At the top of an archive the class is found once, while for a field written by `encodeObjectForKey` it has to be found again for the inner object. I nest a `Marked` holding 8 inside one holding 7, and give the inner one the keyword "idle" as its own nested object. The expected result is 7 outside, 8 inside with `mark` 1, and an `IPPValue` that equals a fresh keyword "idle". This mixes a class known through `IPPCodableRegistration` with one known through the value catalog in a single archive.

Absence needs its own care, because the keyed unarchiver refuses missing keys according to the comments in `IPPCoder`. `encodeWithCoder` therefore writes `inner` unconditionally, also when it is null. The coder documents that a null pointer is written as absent and read back as null, so `Marked(7)` without a nested object should round-trip cleanly, and the last test checks for that null. Skipping the field when it is empty would only push a conditional into the reader. The keyed calls mean that `Marked` no longer suits a sequential coder, but these tests only ever archive it.

The existing comments about the lost number become false and have to change with the code, both beside `mark` and in the last test. I place the new tests before the equal-name test, because the comment above the two classes refers to that one as the test at the end. The class name "TestMarked" and both registrations keep their names and order, so the list of library classes, which leaves out names that start with "Test", should not be affected.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coding/CodableClasses.h"
@@ -15,27 +17,42 @@
 namespace platen::test {
 namespace {
 
-/// Remembers which class it was read as.
+/// Remembers which class it was read as, and archives a number and perhaps another object.
 class Marked : public IPPCodable {
  public:
-  explicit Marked(int number) : mark(number) {}
+  /// One that no factory built: its mark is 0.
+  explicit Marked(std::int64_t value, IPPCoder::Object object = nullptr)
+      : Marked(0, value, std::move(object)) {}
+  Marked(int readAs, std::int64_t value, IPPCoder::Object object)
+      : mark(readAs), number(value), inner(std::move(object)) {}
   [[nodiscard]] std::string_view className() const noexcept override { return "TestMarked"; }
-  void encodeWithCoder(IPPCoder& /*coder*/) const override {}
+  void encodeWithCoder(IPPCoder& coder) const override {
+    coder.encodeIntForKey(number, "number");
+    coder.encodeObjectForKey(inner, "inner");
+  }
 
-  // The mark records which of the two factories below built the object. encodeWithCoder writes
-  // nothing, so the number given to the constructor never reaches the archive, and only the class
-  // name decides what comes back.
+  // The mark records which of the two factories below built the object. It is not archived, so only
+  // the class name decides which mark comes back.
   const int mark;
+  // These two are archived; inner is written even when it is null.
+  const std::int64_t number;
+  const IPPCoder::Object inner;
 };
+
+// Reads what Marked::encodeWithCoder wrote; the mark is that of the calling factory.
+IPPCoder::Object readMarked(IPPCoder& coder, int mark) {
+  const std::int64_t number = coder.decodeIntForKey("number");
+  return std::make_shared<Marked>(mark, number, coder.decodeObjectForKey("inner"));
+}
 
 // Both classes are registered under the same name "TestMarked" and differ only in the mark their
 // factory gives. The test at the end expects the lookup to take the first class, so an unarchived
 // object carries mark 1.
-constinit const IPPCodableClass firstClass("TestMarked", [](IPPCoder&) -> IPPCoder::Object {
-  return std::make_shared<Marked>(1);
+constinit const IPPCodableClass firstClass("TestMarked", [](IPPCoder& coder) -> IPPCoder::Object {
+  return readMarked(coder, 1);
 });
-constinit const IPPCodableClass secondClass("TestMarked", [](IPPCoder&) -> IPPCoder::Object {
-  return std::make_shared<Marked>(2);
+constinit const IPPCodableClass secondClass("TestMarked", [](IPPCoder& coder) -> IPPCoder::Object {
+  return readMarked(coder, 2);
 });
 const IPPCodableRegistration firstRegistration(firstClass);
 const IPPCodableRegistration secondRegistration(secondClass);
@@ -79,12 +96,40 @@
   EXPECT_FALSE(isCodableClass(""));
 }
 
+TEST(IPPCodableClass, ReadsTheNumberThatItsObjectWroteInEveryFormat) {
+  constexpr std::int64_t numbers[] = {0, -7, 5'000'000'000};
+  for (const IPPArchiveFormat format : kArchiveFormats) {
+    for (const std::int64_t number : numbers) {
+      const auto back = unarchived<const Marked>(archived(Marked(number), format));
+      ASSERT_NE(back, nullptr) << number;
+      EXPECT_EQ(back->number, number);
+    }
+  }
+}
+
+TEST(IPPCodableClass, IsFoundForObjectsInsideOfOthers) {
+  // A registered class inside of itself, and a class of the value catalog inside of that.
+  const Marked outer(7, std::make_shared<Marked>(8, IPPValue::keyword("idle")));
+  const auto back = unarchived<const Marked>(archived(outer));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->number, 7);
+  const auto inner = std::dynamic_pointer_cast<const Marked>(back->inner);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->mark, 1);
+  EXPECT_EQ(inner->number, 8);
+  const auto value = std::dynamic_pointer_cast<const IPPValue>(inner->inner);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->isEqual(*IPPValue::keyword("idle")));
+}
+
 TEST(IPPCodableClass, IsTheFirstOneOfTwoWithTheSameName) {
-  // Marked(7) is archived with no fields, so the 7 is lost. The decoded object is built by the
-  // first registered factory, which gives mark 1.
+  // Marked(7) has mark 0 itself. The decoded object is built by the first registered factory, which
+  // gives mark 1 and reads the fields.
   const auto back = unarchived<const Marked>(archived(Marked(7)));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->mark, 1);
+  EXPECT_EQ(back->number, 7);
+  EXPECT_EQ(back->inner, nullptr);
 }
 
 }  // namespace
